The touch benchmark measures a single situation: fingers held on buttons and moving by a pixel. It says nothing about frames in which fingers go down or come up, or about touches that hit no button, and `ns_per_touch` silently includes the cost of a frame without any touch. We want separate results for tapping and for touches beside the buttons, plus a run with no fingers that reports no per-touch figure. A run whose fingers are misplaced should fail with an error. Warm-up should cover a whole gesture, and `Touch/Dispatch` with eight fingers must keep its name.

`TouchScene` presses its fingers once, in the constructor, and from then on `Frame` only calls `MoveFinger`. Every measured frame therefore reports moved or resting touches that belong to fingers already down. The `Began` and `Ended` phases never fall inside the measured loop, because the one press happens before it and nothing is ever released. A regression in starting or ending a touch would leave `Touch/Dispatch` unchanged.

Position is the second gap. `Screen` uses `finger % kGrid` for both the column and the row, so each finger sits on the diagonal of the grid. `DragObserver` treats a touch without a target differently: it raises the NC events instead of those of a target. That path never runs here, although a player touching empty screen is an ordinary case.

The third weakness is how `ns_per_touch` reads. It divides the time of the whole `scene.Frame()` call by frames times fingers, and that call steps the entire engine with its 64 buttons. With eight fingers, an eighth of whatever an untouched frame costs lands on each touch. I don't want to redefine the counter, since older numbers would stop being comparable. A run with zero fingers gives the untouched frame time directly, and the reader can subtract it. The division by `fingers` then needs a condition, because zero fingers would put an infinite value in the counter.

I describe the behaviour with a `Gesture` enum that is passed to the scene: `Drag`, `Tap` and `Miss`. Separate scene classes would repeat the camera, observer and grid setup for a few lines of difference. Encoding the gesture as a second `Arg` would work too, but results would then be named by bare numbers and `Touch/Dispatch/8` would change its name. `BENCHMARK_CAPTURE` passes the enum value and still allows `Name`, so the existing result keeps its name and the new ones become `Touch/Tap/8`, `Touch/Miss/8` and `Touch/Dispatch/0`.

A tap takes two frames, and the order matters. The fingers are already down when the constructor ends, so the first call of `Frame` has to release them and the second has to press them again. `InputState` reports `Ended` for one frame and then drops the finger, so the next press of the same id is a clean `Began` and not the replacement of a touch that is still running. A tap that pressed and released before the same step would spread over two reports anyway, so alternating is the simplest feeding that puts a phase edge into every measured frame.

For finger 0 the present code places the touch at x 50, y 20 and moves it to x 51 on every second frame. Under `Drag` the same values come out. Under `Tap`, frame 0 releases finger 0, frame 1 presses it at (50, 20), frame 2 releases it again, and so on. The average over many frames then covers presses and releases in nearly equal parts, with at most one frame of imbalance when the iteration count is odd.

For `Miss` I need places that no button covers. The gaps between buttons are a poor choice, because they depend on the collider size and leave few pixels for the nudge. The row index `kGrid` is one past the top row, so `Y(kGrid)` gives 2.8 world units, which is 580 pixels and still on a 600 pixel high screen. Finger 7 sits at (750, 510) today; under `Miss` it goes to (750, 580), a full row spacing of 70 pixels above the centre of the top button. The columns stay the same, so the fingers remain as far apart horizontally as before.

A benchmark that measures the wrong path looks just as healthy as one that measures the right path, so I check the placement before the loop. `DragObserver::HitTest` is public and answers with the target under a screen position, or null. `FingersPlaced` asks it for each finger and expects a target for `Drag` and `Tap`, and none for `Miss`. This needs the observer, so the scene keeps the pointer returned by `AddComponent`; the engine owns that object and the scene owns the engine, so the pointer stays good for as long as it is used. When the check fails, `SkipWithError` marks the run as failed, and the log echo is switched back on first so that later benchmarks are not muted.

The warm-up has to grow with this. One frame is enough for a finger that merely moves, but for `Tap` it would cover only the release, and the first press after it would be measured cold. Any first-use allocation in that second press would then show up in `allocs_per_frame`. Two frames cover a release and a press, or both positions of the nudge, so I use two for every gesture. For `Drag` this only means that measuring starts one frame later.

With zero fingers the loops over the fingers do nothing, the placement check passes trivially, and `Frame` still steps the engine. `allocs_per_frame` stays meaningful there, and only `ns_per_touch` is left out.

There is no unit test to write for a benchmark, but the built-in check pins the part that could quietly go wrong, namely where the fingers are. When running it, I would confirm that all four results appear and that none is marked as failed. The absolute figures depend on the machine, so nothing should assert them.

@@ -1,4 +1,5 @@
-// The touch dispatch of the world-space GUI: fingers held and moving over a grid of buttons.
+// The touch dispatch of the world-space GUI with a grid of buttons: fingers held and moving on the
+// buttons, tapping them, held and moving beside them, and no finger at all.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,11 +20,19 @@
 constexpr int kGrid = 8;  // 8 x 8 buttons
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
+// What the fingers do from frame to frame.
+enum class Gesture {
+  Drag,  // held on the buttons, moving a pixel back or forth every frame
+  Tap,   // on the buttons, released in one frame and pressed again in the next
+  Miss,  // moving as in Drag, but above the top row, where no button is
+};
+
 // An 800 x 600 screen seen by an orthographic camera of size 3 (100 pixels per world unit),
-// 64 hold buttons 1 x 0.7 units apart, and `fingers` fingers down on the diagonal buttons.
+// 64 hold buttons 1 x 0.7 units apart, and `fingers` fingers down, one per column: on the
+// diagonal buttons, or above the top row for Gesture::Miss.
 class TouchScene {
  public:
-  explicit TouchScene(int fingers) : fingers_(fingers) {
+  TouchScene(int fingers, Gesture gesture) : fingers_(fingers), gesture_(gesture) {
     testing_support::ResetGameStatics();
     engine::EngineOptions options;
     options.settings = std::make_unique<engine::MemorySettingsStore>();
@@ -36,7 +45,8 @@
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->orthographic = true;
     camera->orthographicSize = 3.0f;
-    engine::GameObject::Create("DragObserver")->AddComponent<game::DragObserver>()->Cam = camera;
+    observer_ = engine::GameObject::Create("DragObserver")->AddComponent<game::DragObserver>();
+    observer_->Cam = camera;
     for (int row = 0; row < kGrid; ++row)
       for (int col = 0; col < kGrid; ++col) {
         engine::Engine::Construction construction(host);
@@ -58,31 +68,61 @@
     testing_support::ResetGameStatics();
   }
 
-  // One frame: every finger moves a pixel back or forth on its button.
+  // True when every finger's place hits a button, or hits none for Gesture::Miss.
+  [[nodiscard]] bool FingersPlaced() {
+    for (int finger = 0; finger < fingers_; ++finger) {
+      const engine::Vector2 at = Screen(finger, 0.0f);
+      const bool hit = observer_->HitTest({at.x, at.y, 0.0f}) != nullptr;
+      if (hit == (gesture_ == Gesture::Miss)) return false;
+    }
+    return true;
+  }
+
+  // One frame of the gesture; two make a whole one. The fingers are down once the scene is
+  // built, so a tap starts with the release.
   void Frame() {
-    const float nudge = (frame_++ % 2) != 0 ? 1.0f : 0.0f;
-    for (int finger = 0; finger < fingers_; ++finger) engine_->GetInput().MoveFinger(finger, Screen(finger, nudge));
+    const bool odd = (frame_++ % 2) != 0;
+    engine::InputState& input = engine_->GetInput();
+    for (int finger = 0; finger < fingers_; ++finger) {
+      if (gesture_ != Gesture::Tap)
+        input.MoveFinger(finger, Screen(finger, odd ? 1.0f : 0.0f));
+      else if (odd)
+        input.PressFinger(finger, Screen(finger, 0.0f));
+      else
+        input.ReleaseFinger(finger);
+    }
     engine_->Step(kFrameSeconds);
   }
 
  private:
   static float X(int col) { return -3.5f + static_cast<float>(col); }
   static float Y(int row) { return -2.8f + static_cast<float>(row) * 0.7f; }
-  static engine::Vector2 Screen(int finger, float nudge) {
-    return {400.0f + 100.0f * X(finger % kGrid) + nudge, 300.0f + 100.0f * Y(finger % kGrid)};
+  [[nodiscard]] engine::Vector2 Screen(int finger, float nudge) const {
+    const int col = finger % kGrid;
+    const int row = gesture_ == Gesture::Miss ? kGrid : col;  // kGrid: one past the top row
+    return {400.0f + 100.0f * X(col) + nudge, 300.0f + 100.0f * Y(row)};
   }
 
   std::unique_ptr<engine::Engine> engine_;
+  game::DragObserver* observer_ = nullptr;  // owned by the engine
   int fingers_;
+  Gesture gesture_;
   long long frame_ = 0;
 };
 
-// Eight fingers held over 64 buttons, moving every frame; per touch and per frame, with the heap
-// allocations of the measured frames (after the first frame of the presses).
-void BM_TouchDispatch(benchmark::State& state) {
+// Fingers making one gesture in a scene of 64 buttons; per touch and per frame, with the heap
+// allocations of the measured frames (after one whole gesture). The time per touch shares out the
+// whole frame; the run without fingers tells what a frame costs untouched.
+void BM_TouchDispatch(benchmark::State& state, Gesture gesture) {
   engine::Log::Instance().SetEcho(false);
   const int fingers = static_cast<int>(state.range(0));
-  TouchScene scene(fingers);
+  TouchScene scene(fingers, gesture);
+  if (!scene.FingersPlaced()) {
+    engine::Log::Instance().SetEcho(true);
+    state.SkipWithError("the fingers are not where the gesture needs them");
+    return;
+  }
+  scene.Frame();
   scene.Frame();
   long long allocations = 0;
   long long frames = 0;
@@ -95,8 +135,11 @@
   }
   engine::Log::Instance().SetEcho(true);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  state.counters["ns_per_touch"] = nanoseconds / (static_cast<double>(frames) * fingers);
+  if (fingers > 0) state.counters["ns_per_touch"] = nanoseconds / (static_cast<double>(frames) * fingers);
 }
-BENCHMARK(BM_TouchDispatch)->Name("Touch/Dispatch")->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TouchDispatch, drag, Gesture::Drag)
+    ->Name("Touch/Dispatch")->Arg(8)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TouchDispatch, tap, Gesture::Tap)->Name("Touch/Tap")->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TouchDispatch, miss, Gesture::Miss)->Name("Touch/Miss")->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
